The settings benchmarks time splitting the rows of a full zone list on their own, but nothing times the opposite step, joining zone records back into rows. When saving gets slower, the whole-save figure cannot show whether row formatting is the cause. Please add a separate measurement of formatting a full list of 30000 zones, comparable with the parsing one. What the parsing benchmark measures should not change.

BM_ParseZoneRows isolates one step of a load: it builds the rows first and then calls parseZoneRow on every one of them inside the timed loop. Saving has no such counterpart. BM_SaveSettings is registered for 30000 zones, but a whole save probably also covers collecting the settings, encoding and writing the file, so its figure alone does not say how much belongs to formatting. SettingsValues.h already declares formatZoneRow as the inverse of parseZoneRow, so I can time it directly without going through the window.

For the two figures to be comparable, both benchmarks should work on the same zones. Today the rows are built inside BM_ParseZoneRows, out of reach of anything else. Copying that loop would work, but the two copies could drift apart and the comparison would quietly lose its meaning. I therefore move the loop into a local helper, zoneRows, which takes the number of rows, and both benchmarks call it before their timed loops. The expression that makes a row stays as it is, and the argument stays 30000, so parsing still gets the same input. The helper goes into an unnamed namespace, because only this file needs it.

The new benchmark, BM_FormatZoneRows, needs ZoneRecord values rather than text. I could fill the fields by hand, but then the port and the player count would have to be kept in agreement with the text rows. Passing the rows through parseZoneRow gives the records that the parsing benchmark produces, including the PlayerCount state that a settings file leads to. This preparation happens before the timed loop, so its cost stays out of the result. Inside the loop each formatted row goes to benchmark::DoNotOptimize, as the parsed records do, so that the compiler cannot discard the work.

Take index 301. Its row has the player count 1, because 301 % 300 is 1, then the name "Zone number 301", the address 10.1.2.3, the port field -12345, the description and True. At present that row is only split. Under the new code it is still split in BM_ParseZoneRows, and BM_FormatZoneRows also holds it as a record whose port is 53191, the unsigned reading of the same 16 bits. The timed call then has to turn that port back into its signed form and join the six fields again. For index 0 the player count is the number 0, not an absent count, so that record has a count to format as well.

Both benchmarks use milliseconds and the same argument, so their results can be read side by side: 30 ms means 1 µs a row in either. This file measures speed and does not check results, so whether a formatted row equals the row it came from is a matter for the unit tests of the settings values. What remains to check here is that both benchmarks build and run with 30000 rows, and that the parsing figure stays where it was, within noise.

@@ -129,16 +129,27 @@
 }
 BENCHMARK(BM_SaveSettings)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-// Splitting the rows of a full zone list, without the file around them.
-void BM_ParseZoneRows(benchmark::State& state)
+namespace {
+
+// The zone rows that parsing and formatting are both measured on, so that their times compare.
+QStringList zoneRows(int count)
 {
     const QString thorn = QString(QChar(0xFE));
     QStringList rows;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         rows << QString::number(i % 300) + thorn + u"Zone number "_s + QString::number(i) + thorn +
                     u"10.1.2.3"_s + thorn + u"-12345"_s + thorn +
                     u"A description of the zone, as long as many are"_s + thorn + u"True"_s;
     }
+    return rows;
+}
+
+} // namespace
+
+// Splitting the rows of a full zone list, without the file around them.
+void BM_ParseZoneRows(benchmark::State& state)
+{
+    const QStringList rows = zoneRows(static_cast<int>(state.range(0)));
     // One iteration parses the whole list: with 30000 rows, a result of 30 ms means 1 µs a row.
     for (auto _ : state) {
         for (const QString& row : rows) {
@@ -148,3 +159,21 @@
     }
 }
 BENCHMARK(BM_ParseZoneRows)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The other way: joining the zones of a full list into rows, without the file around them.
+void BM_FormatZoneRows(benchmark::State& state)
+{
+    // Parsed outside the timed loop, so only formatting is measured.
+    const QStringList rows = zoneRows(static_cast<int>(state.range(0)));
+    QList<ZoneRecord> zones;
+    zones.reserve(rows.size());
+    for (const QString& row : rows) {
+        zones.append(parseZoneRow(row));
+    }
+    for (auto _ : state) {
+        for (const ZoneRecord& zone : zones) {
+            benchmark::DoNotOptimize(formatZoneRow(zone));
+        }
+    }
+}
+BENCHMARK(BM_FormatZoneRows)->Arg(30000)->Unit(benchmark::kMillisecond);
